In the project panel's caption rows, the page-number adjustment items and the Insert, Remove and Clear page items read in English in Chinese too. Each of these rows spells the same text twice, so a wording change made to one copy can silently leave the other behind. State that text once per row, and keep the captions in both languages and the row order as they are.

The `kProject` array gives each menu item an English and a Chinese text. For eleven consecutive rows, from `PageNombreAdjustItem` to `PageClearItem`, the two texts are the same literal written out twice. The comment above the array says this is intended: these items read in English in Chinese as well. The rows themselves do not express that, though. Someone who rewords `u"&Hidden"` in the English column has to remember the second copy, and nothing in the compiler objects if they forget. A reader also has to compare two strings to see whether a row is deliberately English or half edited.

I want a row of this kind to take its text once. A small `constexpr` function in the anonymous namespace, `EnglishOnlyCaption`, takes the component name and the text and returns a `TCaptionRow` with that text in both language fields. I considered leaving the Chinese field null and letting the translator fall back to English, but that would change what a row means for code outside this file. Named constants for the eleven texts would also remove the second literal, but each row would still have to name its constant twice. The function keeps the rows in place, and its name says why there is one text.

For `PageClearItem`, the present row holds `Caption`, `u"&Clear..."` as English and `u"&Clear..."` as Chinese. `EnglishOnlyCaption("PageClearItem", u"&Clear...")` gives the same component, the same property and the same text in both fields, and `item` still takes its default of 0. `PageSpreadItem`, just above the group, has `u"2-Page &Spread"` and `u"跨页(&S)"`, so it stays a braced row. If one of the English items gets a Chinese text later, its row simply goes back to the braced form.

A braced row and a function call can stand side by side in the array initializer, because the call yields a complete `TCaptionRow` for its element. Since the function is `constexpr` and its arguments are literals, the array can still be initialized at compile time, so no initialization order problem appears. The comment on the `Caption` alias says that every row uses it. That now holds either directly or through the function, so the comment should say so. The comment above `kProject` should also point to the function, so that the next person adding such an item finds it.

The result to protect is the content of the table, which other code reaches through `ProjectCaptions()`. A test should pin the row order and, for the eleven components, compare both texts with the expected string by content rather than by pointer. It should also check a neighbour such as `PageSpreadItem`, whose two texts differ, so that a translated row turned into an English one by mistake is caught.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Every row in this file uses this alias, so each one sets a caption; none sets a hint or column
-// headers.
+// Every row in this file uses this alias, directly or through EnglishOnlyCaption, so each one sets
+// a caption; none sets a hint or column headers.
 constexpr TCaptionProp Caption = TCaptionProp::Caption;
 
-// In Chinese the page-number and page-edit items read in English as well.
+// A caption that reads in English in Chinese as well: the one text fills both languages.
+constexpr TCaptionRow EnglishOnlyCaption(const char* component, const char16_t* text) {
+  return {component, Caption, text, text};
+}
+
+// In Chinese the page-number and page-edit items read in English as well, hence their
+// EnglishOnlyCaption rows.
 const TCaptionRow kProject[] = {
     {"FormProject", Caption, u"Project", u"项目"},
     {"ManageItem", Caption, u"&Manage", u"管理(&M)"},
@@ -35,17 +41,17 @@
     {"PageItem", Caption, u"&Page", u"页面(&P)"},
     {"PageCreateItem", Caption, u"&Create...", u"创建(&N)..."},
     {"PageSpreadItem", Caption, u"2-Page &Spread", u"跨页(&S)"},
-    {"PageNombreAdjustItem", Caption, u"&Nombre Adjustment", u"&Nombre Adjustment"},
-    {"PageNombreDefaultItem", Caption, u"&Default Placement", u"&Default Placement"},
-    {"PageNombreCenterItem", Caption, u"&Center", u"&Center"},
-    {"PageNombreOutsideItem", Caption, u"&Outside", u"&Outside"},
-    {"PageNombreInsideItem", Caption, u"&Inside", u"&Inside"},
-    {"PageNombreHideItem", Caption, u"&Hidden", u"&Hidden"},
-    {"PageNombrePageAdjustItem", Caption, u"&Page Adjustment", u"&Page Adjustment"},
-    {"PageNombreDisableItem", Caption, u"&Disable", u"&Disable"},
-    {"PageInsertItem", Caption, u"&Insert...", u"&Insert..."},
-    {"PageRemoveItem", Caption, u"&Remove...", u"&Remove..."},
-    {"PageClearItem", Caption, u"&Clear...", u"&Clear..."},
+    EnglishOnlyCaption("PageNombreAdjustItem", u"&Nombre Adjustment"),
+    EnglishOnlyCaption("PageNombreDefaultItem", u"&Default Placement"),
+    EnglishOnlyCaption("PageNombreCenterItem", u"&Center"),
+    EnglishOnlyCaption("PageNombreOutsideItem", u"&Outside"),
+    EnglishOnlyCaption("PageNombreInsideItem", u"&Inside"),
+    EnglishOnlyCaption("PageNombreHideItem", u"&Hidden"),
+    EnglishOnlyCaption("PageNombrePageAdjustItem", u"&Page Adjustment"),
+    EnglishOnlyCaption("PageNombreDisableItem", u"&Disable"),
+    EnglishOnlyCaption("PageInsertItem", u"&Insert..."),
+    EnglishOnlyCaption("PageRemoveItem", u"&Remove..."),
+    EnglishOnlyCaption("PageClearItem", u"&Clear..."),
 };
 
 // No title: whoever opens the window sets it (new project or project settings).
